The corrosion tests only see a cyclic polarisation reverse because its current passes the limit. Reversal at the vertex, with the current still under the limit, goes unchecked here, so a broken vertex turn would pass these tests. Cover that case too.

The file's opening comment names only the reversal at the current limit, and the existing cyclic case matches it. That case sweeps from -0.5 V towards 0 V with a 0.2 mA limit and turns at -0.424 V, so it never gets near its vertex. RunModel is documented to turn a cyclic polarisation at its vertex or where the current passes its limit. The first of those two conditions is the one missing here.

The CyclicPolarisation helper already takes the vertex as an argument, so the same start, limit, step and scan rate can serve with a nearer vertex. I prefer that to raising the limit and keeping the vertex at 0 V, because the current grows tenfold per 60 mV of anodic overpotential and would leave the 1 mA range long before 0 V. A vertex of -0.43 V lies 20 mV anodic of Ecorr, where Butler-Volmer gives about 0.147 mA. That is clearly below 0.2 mA, so the limit cannot cause the turn.

With the present inputs, a vertex of 0 V gives a turn at -0.424 V, 38 steps of 2 mV from the start. With the vertex at -0.43 V, the turn has to come after 35 steps, and the run should store 71 points: the start, 35 steps up and 35 steps back. At the default 3000 DAC counts per volt, a 2 mV step is exactly 6 counts, so the staircase lands on the vertex without a rounding remainder.

The test should pin down the index and potential of the turn, the current there against ButlerVolmer, and that this current stays under the limit. It should also check that the sweep returns to -0.5 V with no point repeated at the vertex. For the current I allow 0.1 % plus one ADC count, which leaves room for the conversion but not for a neighbouring step. The opening comment has to mention both reversals, since it would otherwise describe only half of what the file covers.

@@ -1,5 +1,5 @@
 // Corrosion sweeps on the simulated instrument: potentials counted from the open-circuit
-// potential and the cyclic polarisation's reversal at its current limit.
+// potential and the cyclic polarisation's reversal at its vertex or at its current limit.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +60,27 @@
     }
 }
 
+// Cyclic polarisation whose vertex comes before its limit: at -0.43 V, 20 mV anodic of Ecorr,
+// the current is 0.147 mA of the allowed 0.2 mA, so the sweep turns after 35 steps of 2 mV.
+TEST_F(RunModelCorrosionTest, CyclicPolarisationTurnsAtItsVertexBelowTheCurrentLimit) {
+    CyclicPolarisation(*method_, -0.5, -0.43, 2e-4, 0.002, 0.01);
+    Run();
+    EXPECT_EQ(model->Refusal(), "");
+    const std::vector<Point> points = Stored();
+    ASSERT_GT(points.size(), 3u);
+    std::size_t turn = 0;
+    for (std::size_t i = 1; i < points.size(); ++i)
+        if (points[i].x > points[turn].x) turn = i;
+    EXPECT_EQ(turn, 35u);
+    EXPECT_NEAR(static_cast<double>(points[turn].x), -0.43, 0.001);
+    const long double expected = ButlerVolmer(0.02L);
+    EXPECT_LT(points[turn].current, 2e-4L);
+    EXPECT_NEAR(static_cast<double>(points[turn].current), static_cast<double>(expected),
+                static_cast<double>(1e-3L * expected + conf_.CurrentPerCount(kRange1mA)));
+    EXPECT_EQ(points.size(), 2 * turn + 1);
+    EXPECT_NEAR(static_cast<double>(points.back().x), -0.5, 1e-9);
+}
+
 // Cyclic polarisation from -0.5 V towards 0 V with a 0.2 mA limit: the sweep turns at the
 // first point past the limit (0.2 mA at 25 mV anodic of Ecorr: -0.424 V on the 2 mV steps)
 // and comes back to its start.
